The guide test in the partially bypassed window's command tests lists, for each language, the editor that should open, but never checks it. It would still pass if the guide opened in the wrong language's editor, or in none. The test should confirm that the guide button opens exactly one new editor window, visible and of the kind expected for the current language.

The table in GuideOfTheLanguageInANewEditorCascadedWithNoWindowItemChecked has three fields per row: `ingles`, `archivo` and `editor`. The loop sets the language from the first and compares `shell::ArchivoEditor` with the second. It never reads the third, so "frmEdito1" and "frmEdito3" are only documentation. The test name promises a new editor, yet the checks cover only a file name and the check marks of the Window menu. Because `editor` is a plain `const char*` in an aggregate, the compiler has no reason to complain that it is unused.

Take the Spanish row. If the click on `SSCommand1` set `shell::ArchivoEditor` to "Parcdesac.Lab", marked `mnuCas` and then opened the English editor, the present loop would accept it. It would also accept a click that did all that and opened no window. With the new checks, the first mistake fails because the new window's `clase()` is `Edito3` where the row expects `Edito1`. The second fails because the number of new windows is 0 instead of 1. A correct click gives one window, with `Edito1` for Spanish and `Edito3` for English.

I could look the editor up by its class name as a default instance, which would keep the strings in the table. However, the framework describes the guide as opening in a new editor window, and such a window is not necessarily the default instance, so that lookup could miss it. `EditorTexto` already exposes its profile through `clase()`, so I store an `editores::Clase` in the table and compare the two values directly. A misspelt profile then fails to compile instead of sitting unnoticed in a string.

To find the window I list the open editors before and after the click and keep those that were not there before. The Spanish guide editor is a top-level window while the English one is a child of the main window, so neither the top-level widgets nor the workspace's sub-windows would be enough alone. `QApplication::allWidgets()` covers both, and `qobject_cast` selects the editors. Taking the difference also matters for the second row, because the Spanish guide may still be open when the English one is requested and must not be counted as its result. Since the list holds editors of any profile, an extra window of another profile fails the count too.

The count is an `ASSERT_EQ` because the following checks use the first element of the list. `isVisible()` is there because an editor that is created but stays hidden is no use to the student. I leave the guide's text out of this test: it would depend on the lab files being found at run time, which still has to be checked. The checks on the file name, `mnuCas` and `mnuVert` stay as they are. The only other need is the header that declares `EditorTexto` and `Clase`, which I include by name instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // calculator and the right button's windows.
 #include "ventana.h"
 
+#include "editors/editor.h"
 #include "editors/informes.h"
 #include "platform/idioma.h"
 #include "platform/instancias.h"
@@ -38,6 +39,15 @@
         VentanaParc::TearDown();
     }
     static QAction* item(const char* n) { return shell::MDIForm1::instancia()->item(QString::fromLatin1(n)); }
+    // Every editor window there is, of any profile: the top-level ones and
+    // those inside the workspace.
+    static QList<editores::EditorTexto*> editoresAbiertos() {
+        QList<editores::EditorTexto*> lista;
+        const auto todos = QApplication::allWidgets();
+        for (QWidget* w : todos)
+            if (auto* e = qobject_cast<editores::EditorTexto*>(w)) lista.append(e);
+        return lista;
+    }
 };
 
 TEST_F(ComandosParc, ReportWithNoWindowItemCheckedTilesVerticallyAndAsksBeforeOverwriting) {
@@ -58,14 +68,24 @@
     const struct {
         bool ingles;
         const char* archivo;
-        const char* editor;
-    } casos[] = {{false, "Parcdesac.Lab", "frmEdito1"}, {true, "Feedback Current.Lab", "frmEdito3"}};
+        editores::Clase editor;
+    } casos[] = {{false, "Parcdesac.Lab", editores::Clase::Edito1},
+                 {true, "Feedback Current.Lab", editores::Clase::Edito3}};
     for (const auto& c : casos) {
         plat::IdiomaIngles = c.ingles;
         prueba::sinOrdenMarcado();
         shell::ArchivoEditor.clear();
+        const auto antes = editoresAbiertos();
         clic(f->SSCommand1);
         EXPECT_EQ(s(shell::ArchivoEditor), c.archivo);
+        // The click opened one editor window, the language's own, in sight.
+        QList<editores::EditorTexto*> nuevos;
+        const auto ahora = editoresAbiertos();
+        for (auto* e : ahora)
+            if (!antes.contains(e)) nuevos.append(e);
+        ASSERT_EQ(int(nuevos.size()), 1);
+        EXPECT_EQ(nuevos.first()->clase(), c.editor);
+        EXPECT_TRUE(nuevos.first()->isVisible());
         EXPECT_TRUE(item("mnuCas")->isChecked());
         EXPECT_FALSE(item("mnuVert")->isChecked());
     }
